`keep pick` means "keep the items one by one", but with a paren that holds only when the paren gives a `block!`. If it gives a string, a binary or another block type such as `paren!`, `hash!` or a path, the whole series is kept as a single value, whereas `keep pick` with a rule adds the matched items separately. When collecting into a block, make the paren form keep the items of these series from their position too, so that an empty one adds nothing. Plain `keep`, and what text and binary targets receive, should stay as they are.

The paren branch of `keyword_keep` evaluates the paren into `kept` and then makes one decision: with `pick` set and `kept` of type `block!`, it walks the cells and calls `keep_value` for each; otherwise it calls `keep_value(kept)` once. So `pick` has no effect for any other type. The word is accepted, nothing is raised, and the result has a different shape from the one the author asked for.

The rule form does better. `keep_items` reads each position with `item_at` and keeps the result, and `item_at` gives a cell for block input, a `char!` for text and an `integer!` byte for binary. The program can therefore already take such a series apart, but the paren branch does not use that ability because its loop reads cells directly.

A concrete case is `parse "" [collect [keep pick ("abc")]]`. At present `cell_type(kept)` is a string type, the condition fails, and the collected block is `["abc"]`. With the new lines the string is read unit by unit and the block is `[#"a" #"b" #"c"]`. Matching the same three characters with `keep pick 3 skip` goes through `keep_items`, which also keeps them one at a time.

The position of the series matters as well. The current block loop starts at `std::max(0, value::series_head(kept))`, so items before the head are not kept. I keep that start for every type, which means `keep pick (next "abc")` gives `#"b"` and `#"c"`. A head past the tail makes the loop run zero times, as it already does for a block.

It follows that an empty string no longer leaves a trace. Today `keep pick ("")` adds one empty string to the block, and afterwards it adds nothing, because there are no items. That is a visible difference, but it is what `keep pick ([])` already does, and any other answer would make `pick` mean two things. Someone who wants the empty string can write plain `keep`, which never reaches the new condition.

Which types to take apart needs a clear line. `series::is_block_type` covers `block!`, `paren!`, `hash!` and the four path types, and the string and binary test is already written inside `is_collect_target`. I give that second half a name, `is_text_or_binary`, so both predicates share it and `is_collect_target` still answers exactly what it does now. A value outside these types, such as an integer or a word, is still kept whole.

Paths are the debatable member of that group, since a path often acts like a single name. I include them because the rule should be easy to state: `pick` gives the items, and its absence gives the value. A caller who writes `keep pick ('a/b)` and wants the path itself only has to drop `pick`. An exception for paths would need explaining every time someone met it.

The target type matters too. In a text or binary target there are no separate values to see afterwards, and splitting could even change the content: a path put into a string item by item would probably lose its slashes, and a binary put in byte by byte would probably come out as numbers. So `is_picked_apart` splits the additional types only when the target is itself a block type. A `block!` is still split for every target, because the present condition does not look at the target at all.

Aliasing is the trap in this code. When the paren answers the very series being collected into, each keep moves the items still to be read, so the present code replaces `kept` with a copy before looping. `keep_picked` keeps that step with the same `block::copy_to_stack` call. The call suits the wider set of types because a text or binary value is only split for a block target and so cannot share that target's node, while `copy_to_stack` gives its result the source's type.

The loop itself moves into `keep_range`, which both forms use. For block types it copies the cell through `node_cells`, as the paren branch does today, and for the rest it calls `item_at`. The node is looked up again on every round, because `keep_value` can allocate and so move buffers. The item goes into a cell the caller supplies: `scratch(7)` for the paren, since `scratch(1)` holds the series being walked, and `scratch(1)` for the rule form, as now.

The block loop also lowers its end if the source becomes shorter while items are being kept, and `keep_range` carries that check over using `series::total_length`, which counts units of whatever size the buffer has. The rule form gains the same check. It makes no difference while the source keeps its length, since the matched range lies within the tail; if something does shorten the source midway, the loop stops at the new tail.

I considered calling `keep_items` from the paren branch instead, but it always works on the engine's input up to the current position, so the paren's value would have to stand in for the input for a while. That is fragile while `keep_value` can run other code. Free functions taking the `Engine` are enough here, because the members they need are public and the class declaration does not have to change.

Adding a second modifier for strings would be another route, but `pick` already has this meaning in the rule form, and a new word in the rules would also have to be recognised wherever the span of a rule is computed. The cost of widening `pick` is that a script relying on a string surviving `keep pick (...)` as one value gets a different block. The task asks for precisely that difference.

Tests should pin the string case above, a binary such as `#{0102}` giving `1` and `2`, and a `paren!` giving its cells, each collected into a block. They should also cover a series not at its head, an empty string, and a block type collected into itself through `collect into`, which exercises the copy. On the unchanged side, they should check that `keep ("abc")` adds one string, that `keep pick (5)` adds the integer, and that collecting into a string with `keep pick ("abc")` still adds `abc`.

@@ -2,6 +2,10 @@
 // cells above the engine's cells: a mode cell (none: a new block; word!:
 // `collect set`; get-word!: `collect into`; refinement!: `collect after`)
 // and the target series, whose position moves as values are kept into it.
+//
+// `keep pick` keeps items one by one, both those a rule matched and those of
+// a series that a paren answers: cells of a block, char! values of a text,
+// integer! bytes of a binary.
 #include <algorithm>
 
 #include "datatypes/block.h"
@@ -22,8 +26,52 @@
 
 constexpr uint32_t collect_block_cells = 8;
 
+// Series whose items are values made from their units (char! or integer!).
+bool is_text_or_binary(uint8_t type) {
+    return string::is_any_string(type) || type == type_id::binary;
+}
+
 bool is_collect_target(uint8_t type) {
-    return is_block_input(type) || string::is_any_string(type) || type == type_id::binary;
+    return is_block_input(type) || is_text_or_binary(type);
+}
+
+// Whether `keep pick` keeps the items of a paren's value instead of the value.
+// A block! is taken apart for every target. The other series are taken apart
+// for a block target only: a text or binary target holds no separate values,
+// so it takes them whole.
+bool is_picked_apart(uint8_t type, uint8_t target_type) {
+    if (type == type_id::block) return true;
+    if (!series::is_block_type(target_type)) return false;
+    return series::is_block_type(type) || is_text_or_binary(type);
+}
+
+// Keeps the items of a series from start to end one by one, each through
+// `item`; stops early when the series gets shorter meanwhile. `from` and
+// `item` are different argument-stack cells, and the series is not the
+// collect target. Allocates.
+void keep_range(Engine& engine, const Cell* from, int32_t start, int32_t end, Cell* item) {
+    bool cells = series::is_block_type(cell_type(from));
+    end = std::min(end, series::total_length(from));
+    for (int32_t i = start; i < end; ++i) {
+        if (cells)
+            *item = node_cells(value::series_node(from))[i];
+        else
+            item_at(from, i, item);
+        engine.keep_value(item);
+        end = std::min(end, series::total_length(from));
+    }
+}
+
+// Keeps the items of a paren's value from its head one by one. Allocates.
+void keep_picked(Engine& engine, Cell* from, Cell* item) {
+    // The collect target's own items come from a copy, since keeping them
+    // moves them. Only a block type can get here as its own target.
+    if (value::series_node(from) == value::series_node(engine.collect_level() + 1)) {
+        *from = *block::copy_to_stack(from, false, false);
+        stack::pop(1);
+    }
+    int32_t start = std::max(0, value::series_head(from));
+    keep_range(engine, from, start, series::total_length(from), item);
 }
 
 } // namespace
@@ -101,6 +149,9 @@
 }
 
 // keep [pick] (paren) | keep [pick] rule
+// The paren's value is kept at once. With pick, a series goes in item by item
+// (see is_picked_apart), so an empty one adds nothing; any other value goes
+// in as it is.
 Step Engine::keyword_keep(int32_t index) {
     if (collect_depth_ == 0) fire_keyword("parse-keep", "keep");
     bool pick = is_keyword(rule_at(index + 1), keyword::pick);
@@ -111,22 +162,11 @@
     cursor_ = last + 1;
     Cell* kept = scratch(1);
     eval_paren(cursor_, kept);
-    if (pick && cell_type(kept) == type_id::block) {
-        // Each item of the block, one by one; the collect target's own items
-        // from a copy, since keeping them moves them.
-        if (value::series_node(kept) == value::series_node(collect_level() + 1)) {
-            *kept = *block::copy_to_stack(kept, false, false);
-            stack::pop(1);
-        }
-        int32_t tail = static_cast<int32_t>(node_cell_count(value::series_node(kept)));
-        for (int32_t i = std::max(0, value::series_head(kept)); i < tail; ++i) {
-            *scratch(7) = node_cells(value::series_node(kept))[i];
-            keep_value(scratch(7));
-            tail = std::min(tail, static_cast<int32_t>(node_cell_count(value::series_node(kept))));
-        }
-    } else {
+    uint8_t target_type = cell_type(collect_level() + 1);
+    if (pick && is_picked_apart(cell_type(kept), target_type))
+        keep_picked(*this, kept, scratch(7));
+    else
         keep_value(kept);
-    }
     match_ = true;
     return Step::check;
 }
@@ -163,10 +203,7 @@
         end -= start;
         start = 0;
     }
-    for (int32_t i = start; i < end; ++i) {
-        item_at(from, i, scratch(1));
-        keep_value(scratch(1));
-    }
+    keep_range(*this, from, start, end, scratch(1));
 }
 
 void Engine::keep_value(const Cell* value) {
